Work that has to wait for the link does not always run as the user asked. A settings file loaded during a supervisor's pass stays behind when Defaults or Upgrade is clicked before the pass ends, so a later Apply can send the file. A waiting Upgrade can meet a new version list or another database than the one it was clicked on. A database chosen during an exchange stays unopened while no adaptor is plugged in. Waiting work should run for what the user saw, or be dropped when that is gone, and the database should open without an adaptor.

Three things can wait for the link in this presenter: a command in `pending_`, a settings file in `fileToLoad_`, and a database path in `databaseToOpen_`. The first two belong together when the waiting command is an Apply started by loading a file. Each is kept in its own member, and the present code does not keep the three consistent with one another or with what the window shows.

The clearest case is the settings file. `deferWhilePolling` stores the command it is given and returns true, and it does nothing else. If a file is loaded during a pass, `pending_` becomes `Command::Apply` and `fileToLoad_` keeps the file. If Defaults is clicked before the same pass ends, `pending_` becomes `Command::Defaults`, but the file stays. The header describes `fileToLoad_` as the file sent by the Apply it starts, so the next Apply, perhaps much later, probably sends that old file and not the values in the boxes.

The fix belongs in `deferWhilePolling`, because that is where one click takes the place of another. When the command being kept is not an Apply, the file is dropped. When it is an Apply, the file must stay, since loading a file reaches this function as an Apply too. A plain Apply click that follows a load in the same pass therefore still runs with the file, as it does today. The function cannot tell those two calls apart, and I leave that behaviour alone.

The second case is the version list. `versionsOffered` replaces `model_.versions` and then sets `model_.version` to 0 when there are versions. An Upgrade click that waits for the pass records only the command, not the version it was made for. If the pass offers a new list, the waiting Upgrade finds a selection that the user never made.

With values: the list shows 2.0 and 1.5, index 1 is selected, and Upgrade is clicked while the probe waits. The pass then offers 2.1, 2.0 and 1.5. Today `model_.version` becomes 0 and the command still runs, probably for 2.1, although the user clicked with 1.5 selected. Under the new lines the name at the old index, 1.5, is read before the list is replaced. It is compared with 2.1 once the new index is set, and the waiting Upgrade is dropped because the two differ.

I considered selecting the clicked version again in the new list. That would change which version is selected whenever a list is offered, and the existing rule that index 0 is selected is not in question here. Dropping the click is the smaller step: the user sees the new list and can click again. If the new list begins with the very version that was clicked, the names match and the Upgrade goes ahead. `QStringList::value` returns an empty string for index -1, so an empty list or an empty selection needs no special branch.

The third case is the order in `runPendingCommand`. It posts the opening of the database first and the command second. When both wait for the same pass, the database in use has already changed by the time the command runs. An Upgrade chosen from the old list would then look up its package in the new database, or probably find the ESC waiting to be identified again. Either way it is not what was clicked.

Swapping the two posts would not be enough. A command may open a question, and a dialog keeps the event loop running, so a second post could run in the middle of the command. I therefore use a single post that runs the command to its end and opens the database after it. `openFirmwareDatabase` is documented to keep a path until the link is free, so a busy link at that moment only makes the path wait again.

A single post has one subtle point. Another pass may start before the posted function runs, and the function may then run while that pass waits for an answer. A newer click or a newer database may already be stored by then. Running the older command would overwrite `pending_` through `deferWhilePolling`, and the older path would probably overwrite the newer one in the same way. So the posted function runs its command only while `pending_` is `Command::None`, and opens its path only while `databaseToOpen_` is empty. The latest request wins, which is already the rule within a single pass.

The fourth case is the loss of the ESC. `escLost` disables the buttons and the setting controls, yet a click or a file that was waiting for that ESC stays stored. The command would be posted after the pass and would depend on its own checks to do nothing. I clear `pending_` and `fileToLoad_` there, so that neither can carry over to the next ESC. A waiting database stays, because it does not belong to one ESC.

The last case is the stranded database. `runPendingCommand` is called at the end of a supervisor's pass, but `onTick` returns before starting a pass when no adaptor is present. Suppose a path arrives during an exchange and the adaptor is unplugged before the next pass. The link is then free, but the path stays in `databaseToOpen_` until an adaptor comes back. Calling `runPendingCommand` in the branch without an adaptor opens it from the next tick. With nothing waiting the function returns at once, so the repeated calls cost almost nothing.

I see no need to change the header. `pending_`, `fileToLoad_` and `databaseToOpen_` hold enough, and the clicked version can be read from the model just before it is replaced. A structure describing a whole waiting request would be tidier, but it would affect every function that uses these members. The comment in `deferWhilePolling` says that a click runs right after the pass, so it has to name the cases in which it no longer does.

Tests should pin down each case separately. Load a file during a pass, click Defaults in the same pass, let it finish, then edit a box and apply: the box's value must go out. Click Upgrade on 1.5 during a pass that offers a list starting with 2.1: no upgrade may start. The companion case, where the first version offered is the clicked one, must still start it.

Two more tests concern the database. With a command and a path waiting for the same pass, the command must finish before the new database is in use. With a path kept during an exchange and the adaptor then gone, one tick and the posted call must open it. The existing case of a single click during a pass with the same ESC and the same list should behave as before, since none of the new conditions applies to it.

@@ -88,6 +88,9 @@
         }
     }
     if (!session_.adaptor().adaptorPresent()) {
+        // A database chosen during the last exchange waits for the end of a pass, and none runs
+        // without an adaptor: it is opened from here.
+        runPendingCommand();
         // A transfer gave up on the ESC (escConnected clear) and the adaptor has gone with it: no
         // probe will run to bring the disconnected look, so it comes here. An ESC last seen well
         // keeps its look until the adaptor is back and the probe decides.
@@ -178,35 +181,40 @@
 
 bool MainController::deferWhilePolling(Command command) {
     // A click that lands while a probe waits for its answer runs right after the pass; the probe
-    // and a command never share the link.
+    // and a command never share the link. A later click takes its place, and it is dropped when
+    // the pass loses the ESC or offers other versions than the one an Upgrade was clicked for.
     if (!pollBusy_) return false;
+    // A loaded file belongs to the Apply it started: once another command has taken that place,
+    // the next Apply sends the boxes.
+    if (command != Command::Apply) fileToLoad_.reset();
     pending_ = command;
     return true;
 }
 
 void MainController::runPendingCommand() {
-    if (databaseToOpen_) {
-        session_.clock().post(0, [this, path = *std::exchange(databaseToOpen_, std::nullopt)] {
-            openFirmwareDatabase(path);
-        });
-    }
-    if (pending_ == Command::None) return;
-    Command command = pending_;
-    pending_ = Command::None;
-    session_.clock().post(0, [this, command] {
-        switch (command) {
-            case Command::Apply:
-                applySettings();
-                break;
-            case Command::Defaults:
-                restoreDefaults();
-                break;
-            case Command::Upgrade:
-                upgradeFirmware();
-                break;
-            case Command::None:
-                break;
+    const Command command = std::exchange(pending_, Command::None);
+    const std::optional<QString> database = std::exchange(databaseToOpen_, std::nullopt);
+    if (command == Command::None && !database) return;
+    // One post for both: the command was clicked for the versions on show, so it comes to its
+    // end, its dialogs included, before another database replaces them.
+    session_.clock().post(0, [this, command, database] {
+        // Another pass may have begun meanwhile: a newer click or database it keeps stands.
+        if (pending_ == Command::None) {
+            switch (command) {
+                case Command::Apply:
+                    applySettings();
+                    break;
+                case Command::Defaults:
+                    restoreDefaults();
+                    break;
+                case Command::Upgrade:
+                    upgradeFirmware();
+                    break;
+                case Command::None:
+                    break;
+            }
         }
+        if (database && !databaseToOpen_) openFirmwareDatabase(*database);
     });
 }
 
@@ -374,6 +382,8 @@
 }
 
 void MainController::versionsOffered(const QStringList& versions, int installed) {
+    // The version an Upgrade click waiting for this pass was made for, by the list still shown.
+    const QString clicked = model_.versions.value(model_.version);
     model_.versions = versions;
     model_.version = -1;
     view_.clearSoftware();
@@ -391,6 +401,11 @@
     drawButtons(found);
     model_.version = found ? 0 : -1;
     view_.setSoftwareIndex(model_.version);
+    // The selection is the new list's now: a waiting click must not upgrade to a version that
+    // the user did not choose.
+    if (pending_ == Command::Upgrade && versions.value(model_.version) != clicked) {
+        pending_ = Command::None;
+    }
     model_.versionsEnabled = found;
     view_.setSoftwareEnabled(found);
 }
@@ -406,6 +421,9 @@
     view_.removeDeviceItemsAfterFirst();
     drawEscLamp(Lamp::Off);
     drawStatus(QString());
+    // What was clicked or loaded for this ESC does not wait for the next one.
+    pending_ = Command::None;
+    fileToLoad_.reset();
     model_.versionsEnabled = false;
     view_.setSoftwareEnabled(false);
     drawButtons(false);
